The sticking test for the pressed block in nonlinear Newmark only ever pulls the block in positive x. Friction that holds in that one direction but has a wrong sign, or a mistake in its second tangential component, would go unnoticed there. Please let the test model be pulled in either direction along x or y, and cover the 20 N pull in negative x and both ways along y, for the single element on one and for the 2 x 2 x 2 block on the 4 x 4 plate. The same sticking limits should apply along each pull, and the present cases must stay as they are.

The input builder `pulled_block` takes `n`, `m` and `pull`, and writes the pull as a `*CLOAD` on the node set `BASE` with the degree of freedom fixed at 1. The test then reads `ux` from the nodes table and `ftx` from the contact table. All three existing cases, 10 N and 20 N on one element and 20 N on the finer mesh, therefore load the contact in positive x. The model has no way to ask for another axis.

That is a real gap for a friction test. Coulomb friction acts in the tangent plane, so a contact implementation handles two tangential components and both signs of each. A sign slip that only shows for a negative displacement, or an error in the y component, leaves every present check green. The sticking behaviour is the whole subject of this test, so the direction of the pull is the natural thing to vary next.

The new cases can be justified without new physics. The block has the same side in x and y, the plate is square, and the press acts in z only. Reversing the pull mirrors the problem, and turning it to y swaps the two horizontal axes. The material is isotropic elastic steel with a single friction coefficient of 0.3. The displacement along the pull and the friction against it should therefore match those of the positive x case, apart from rounding and any small dependence on the order of nodes and facets.

For that reason I only reuse sizes and loads that the test already covers: one element on one and the 2 x 2 x 2 block on the 4 x 4 plate, both at 20 N. Each gets a pull in negative x, in positive y and in negative y. That makes six new cases beside the three existing ones. The 10 N case stays in positive x only, because 20 N is the harder load, at two thirds of the 30 N limit, and a third of the limit would add little in the other directions.

The obvious shortcut is to pass a negative `pull`, but that does not work with the present checks. The load line would come out right, while `EXPECT_GT` on `ux` against 0.0 would reject the correct motion. The tolerance `0.05 * c.pull` would also turn negative, and no value can satisfy `EXPECT_NEAR` with a negative tolerance. I prefer to keep `pull` as a positive magnitude and carry the direction separately.

Separate x and y force components would be another way. They would also allow oblique pulls, but the checks would then have to project displacement and friction onto the pull, and nothing in the existing cases vouches for the limits on an oblique pull. A small `pull_direction` value with the degree of freedom, the sign and the names of the two result columns is enough. It keeps the load and the columns that judge it together, so a case cannot load y and then read `ux`.

Take the single element with 20 N. The base layer has four nodes, so the present code writes `BASE, 1, 5`, and it can write no other degree of freedom for that magnitude. With the new parameter, `plus_x` still writes `BASE, 1, 5`, because multiplying by 1.0 leaves the number unchanged. `minus_x` writes `BASE, 1, -5`, `plus_y` writes `BASE, 2, 5` and `minus_y` writes `BASE, 2, -5`. The press on `TOP` and the `*DYNAMIC` step are the same in all of them.

On the result side, I multiply the displacement by the sign of the direction before comparing. For a pull in negative x, a node at `ux` of -5e-5 gives 5e-5, which lies between 0.0 and 1e-4 and passes. A node that moves against the pull gives a negative number and fails `EXPECT_GT`. The present lines would treat that same correct -5e-5 as a failure. For `plus_x` the comparison is numerically the same as today, so no existing limit gets looser.

The friction check follows the same pattern. For 20 N in negative x the contact table should hold an `ftx` of about +20, which the sign turns into -20. The accepted band is 1 N either side, just as for positive x. A friction force that helped the pull instead of resisting it would give +20 after the multiplication and fail clearly. The `slip_count` check does not depend on direction, so it applies to every new case as it stands.

The y cases rest on two column names that the test does not read today, `uy` and `fty`. They are probably there, since the tables already have `ux` and `ftx`, but this still has to be checked against the results writer. A wrong name would not slip through silently: `csv_table::col` records a failure for a column it cannot find. For the same reason I keep the names in the direction constants and do not build them from a letter.

With nine cases, a failure message must say which one it belongs to. The present trace gives the two mesh sizes and the load, which would be identical for four of the cases on each mesh. Each direction therefore carries a short name such as `-y`, and the trace appends it after the load. Without it, a failure in only one direction, which is exactly what these cases are meant to expose, would be hard to locate.

The comments need to follow as well. The description of the builder says that the pull is in x, and the comment above the test lists only the original loads, so both would be wrong or incomplete. The opening comment should also mention the directions. The test keeps its name, because the statement it makes is still that the block sticks under a pull. The program options and the time steps stay untouched, so any difference between the cases on one mesh comes from the load alone.

@@ -1,5 +1,6 @@
-// A block meshed onto its plate, pressed and pulled sideways below its
-// friction limit in nonlinear Newmark with default options: it sticks.
+// A block meshed onto its plate, pressed and pulled sideways, either way along
+// x or y, below its friction limit in nonlinear Newmark with default options:
+// it sticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,29 @@
 
 namespace {
 
+// A way to pull the block: the degree of freedom that is loaded, the sign of
+// the load, and the result columns of the displacement and the friction force
+// along that axis.
+struct pull_direction {
+  const char* name;
+  int dof;
+  double sign;
+  const char* displacement;
+  const char* friction;
+};
+
+constexpr pull_direction plus_x{"+x", 1, 1.0, "ux", "ftx"};
+constexpr pull_direction minus_x{"-x", 1, -1.0, "ux", "ftx"};
+constexpr pull_direction plus_y{"+y", 2, 1.0, "uy", "fty"};
+constexpr pull_direction minus_y{"-y", 2, -1.0, "uy", "fty"};
+
 // An n x n x n C3D8 steel block of side 10 on a plate of m x m x 1 elements
 // (side 10 m / n, 4 thick, held at its bottom), the block's base facets on
 // the plate's top facets edge on edge; penalty 1e4, mu 0.3. 100 N press on
-// the top ramps up over 0.2 ms, then a pull in x on the base layer of
-// `pull` N in all over 0.3 .. 0.5 ms; Newmark steps of 5 us to 1 ms.
-std::string pulled_block(int n, int m, double pull) {
+// the top ramps up over 0.2 ms, then a pull in the direction `along` on the
+// base layer of `pull` N (a magnitude) in all over 0.3 .. 0.5 ms; Newmark
+// steps of 5 us to 1 ms.
+std::string pulled_block(int n, int m, double pull, const pull_direction& along) {
   std::ostringstream d;
   d.precision(17);
   const double plate_side = 10.0 * m / n;
@@ -66,25 +84,39 @@
        "*AMPLITUDE, NAME=PULL\n0, 0, 3e-4, 0, 5e-4, 1, 1, 1\n"
        "*BOUNDARY\nPLATE_BOTTOM, 1, 3\n"
     << "*CLOAD, AMPLITUDE=PRESS\nTOP, 3, " << -100.0 / ((n + 1) * (n + 1)) << "\n"
-    << "*CLOAD, AMPLITUDE=PULL\nBASE, 1, " << pull / ((n + 1) * (n + 1)) << "\n"
+    << "*CLOAD, AMPLITUDE=PULL\nBASE, " << along.dof << ", "
+    << along.sign * pull / ((n + 1) * (n + 1)) << "\n"
     << "*DYNAMIC\n5e-6, 1e-3\n";
   return d.str();
 }
 
-// One element on one and 2 x 2 x 2 on a 4 x 4 plate, pulled by a third and
-// two thirds of mu N = 30 N: every step converges, the block stays within
+// One element on one and 2 x 2 x 2 on a 4 x 4 plate, pulled by a third (one
+// element only) and two thirds of mu N = 30 N in +x, and by two thirds in -x,
+// +y and -y, which the symmetry of block and plate makes the same problem:
+// every step converges, the block follows the pull but stays within
 // its stick spring's give (0.1 um) and the friction holds the pull (within
 // the block's bounce on its contact springs).
 TEST(program_newmark_friction, a_block_meshed_onto_its_plate_sticks_under_a_pull) {
   const struct {
     int n, m;
     double pull;
-  } cases[] = {{1, 1, 10.0}, {1, 1, 20.0}, {2, 4, 20.0}};
+    pull_direction along;
+  } cases[] = {
+      {1, 1, 10.0, plus_x},
+      {1, 1, 20.0, plus_x},
+      {2, 4, 20.0, plus_x},
+      {1, 1, 20.0, minus_x},
+      {2, 4, 20.0, minus_x},
+      {1, 1, 20.0, plus_y},
+      {2, 4, 20.0, plus_y},
+      {1, 1, 20.0, minus_y},
+      {2, 4, 20.0, minus_y},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " on " + std::to_string(c.m) + ", " +
-                 std::to_string(c.pull) + " N");
+                 std::to_string(c.pull) + " N in " + c.along.name);
     kor_test::temp_dir dir;
-    dir.write("pull.inp", pulled_block(c.n, c.m, c.pull));
+    dir.write("pull.inp", pulled_block(c.n, c.m, c.pull, c.along));
     const auto r = kor_test::run_program({"pull.inp", "--implicit-newmark-nonlinear",
                                           "--output-dir", "out", "--output-interval", "200"},
                                          dir.path());
@@ -93,13 +125,15 @@
         kor_test::read_file(dir.path() / "out" / kor_test::step_file("nodes", 200)));
     for (std::size_t i = 0; i < nodes.rows.size(); ++i)
       if (nodes.value(i, "node_id") > 1000.0) {
-        EXPECT_LT(nodes.value(i, "ux"), 1e-4);
-        EXPECT_GT(nodes.value(i, "ux"), 0.0);
+        const double moved = c.along.sign * nodes.value(i, c.along.displacement);
+        EXPECT_LT(moved, 1e-4);
+        EXPECT_GT(moved, 0.0);
       }
     const kor_test::csv_table contact(
         kor_test::read_file(dir.path() / "out" / kor_test::step_file("contact", 200)));
     ASSERT_EQ(contact.rows.size(), 2u);
-    EXPECT_NEAR(contact.value(1, "ftx"), -c.pull, 0.05 * c.pull);
+    const double friction = c.along.sign * contact.value(1, c.along.friction);
+    EXPECT_NEAR(friction, -c.pull, 0.05 * c.pull);
     EXPECT_LT(contact.value(1, "slip_count"), 1.0);
   }
 }
